On MariaDB and MySQL the import cannot read primary and foreign keys for all tables at once. The bulk readers answer nothing for any database but PostgreSQL, so the import falls back to asking table by table, which means many round trips on a large database over a slow link. Please have the primary and foreign keys of the connected MariaDB or MySQL database read with one query each, in the same form the PostgreSQL readers give. PostgreSQL must behave as it does now, and a database whose keys cannot be read this way must still get the table-by-table import.

Both `read_all_primary_keys` and `read_all_foreign_keys` open with `if (!is_postgres(c)) return std::nullopt;`. `is_postgres` compares `dbms_name()` with "PostgreSQL", so a MariaDB or MySQL connection leaves both functions before any statement is made. An absent result tells the import to ask for each table's keys on its own. That is correct but slow: the number of catalog calls grows with the number of tables, although these servers can list the same facts in one result.

The need is therefore a second pair of queries and a way to choose between the pairs. The rest of each reader can stay if the new queries deliver the columns the loops already expect. The primary-key reader passes `{1, 2, 3, 4}` to `collect`, which means schema, table, column and position. The foreign-key reader passes `{4, 5, 6, 1, 2, 3, 7, 8}` to `read_foreign_row`, which means the referencing side first, then the referenced side, the constraint name and the sequence. I write both new queries to that layout.

To recognise these servers I prefer `database_catalog()` to more comparisons of product names. The connection layer documents it as the connected catalog where the database is a catalog without schemas, naming MariaDB and MySQL, and as empty elsewhere. It also covers a login with no database selected. In that case `database()` in SQL is null, the query would match no rows, and an empty map would wrongly claim that no table has a key. With an empty catalog the readers answer `std::nullopt` instead.

`database_catalog()` becomes a new call for every connection that is not PostgreSQL, and a driver may refuse it. Such a refusal must not break an import that works today, so `is_schemaless` catches `odbc::Error` and answers false. `key_queries` tests for PostgreSQL first, so a PostgreSQL connection never makes the extra call and still gets exactly the two queries it runs now.

The schema column needs care, because a `TableKey` has an empty schema when the database has none. The server's own `table_schema` holds the database name, and selecting it would give keys such as {"shop", "orders"} that probably never match the tables the import looks up. I select `null` for the schema instead, on both sides of a foreign key. The readers probably turn a null text into an empty string, as they have to for the catalog functions, but I want to confirm that in a test.

For primary keys I read `information_schema.statistics`, where the server names the index of a primary key `PRIMARY` and `seq_in_index` gives each column's place. `key_column_usage` would also work, but `statistics` is the view behind `SHOW KEYS` and needs no distinction between constraint kinds. For foreign keys `key_column_usage` is the natural source, since it holds the referencing and the referenced column in one row. Primary and unique keys appear there too, but with a null `referenced_table_name`, so the condition on that column leaves only the foreign keys.

Take a database `shop` with a table `order_items` whose primary key is (`order_id`, `line_no`). Today `read_all_primary_keys` returns `std::nullopt`, because `dbms_name()` is not "PostgreSQL". With the new query the server returns the rows (null, order_items, order_id, 1) and (null, order_items, line_no, 2). `collect` files them under the table with an empty schema, so the answer for {"", "order_items"} is `order_id` followed by `line_no`.

Suppose `order_items.order_id` also references `orders.id` through a constraint `fk_order`. Today the foreign-key reader returns `std::nullopt` here as well. The new query yields (null, order_items, order_id, null, orders, id, fk_order, 1). With the positions already in use, `foreign_table` becomes `order_items`, `primary_table` becomes `orders`, `name` becomes `fk_order` and `sequence` becomes 1. The row is filed under the referencing table, as it is for PostgreSQL.

I filter by `database()` in the SQL rather than building the catalog name into the text. That avoids quoting a name as a string literal, and it keeps the queries constant like the existing ones. Only the referencing table has to lie in the connected database. A key that points into another database is still listed, with an empty schema for the referenced table, which is probably what the driver's own foreign-key listing gives through its schema column. If either query fails, the existing catch blocks return `std::nullopt` and the import goes table by table.

A test against a MariaDB or MySQL server should compare the bulk results with the table-by-table ones. It should include a composite primary key whose column order differs from the table's, a composite foreign key, and a table without keys. It should also check that the schema is empty in every `TableKey`, and that both readers answer nothing when no database is selected. For PostgreSQL the existing expectations should hold unchanged, because `key_queries` hands back the same two constants.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_postgres(velmora::odbc::Connection& c) { return c.dbms_name() == u"PostgreSQL"; }
+
+// Whether the database is a catalog without schemas (MariaDB, MySQL) and one is connected to.
+bool is_schemaless(velmora::odbc::Connection& c) {
+    try {
+        return !c.database_catalog().empty();
+    } catch (const velmora::odbc::Error&) {
+        return false;  // a driver that does not say is asked table by table
+    }
+}
 
 // The primary keys of every table, each column with its place in the key.
 constexpr std::u16string_view kPostgresPrimaryKeys =
@@ -35,6 +44,22 @@
     u"join pg_catalog.pg_attribute pa on pa.attrelid = pc.oid and pa.attnum = k.pk "
     u"where con.contype = 'f'";
 
+// The primary keys of every table of the connected MariaDB or MySQL database, in the columns of
+// kPostgresPrimaryKeys. The schema is null, since these databases have none; the index of a
+// primary key is always named PRIMARY.
+constexpr std::u16string_view kSchemalessPrimaryKeys =
+    u"select null, s.table_name, s.column_name, s.seq_in_index "
+    u"from information_schema.statistics s "
+    u"where s.table_schema = database() and s.index_name = 'PRIMARY'";
+
+// The foreign keys of every table of the connected MariaDB or MySQL database, in the columns of
+// kPostgresForeignKeys and with null schemas. Keys of other kinds reference no table.
+constexpr std::u16string_view kSchemalessForeignKeys =
+    u"select null, k.table_name, k.column_name, "
+    u"null, k.referenced_table_name, k.referenced_column_name, k.constraint_name, k.ordinal_position "
+    u"from information_schema.key_column_usage k "
+    u"where k.table_schema = database() and k.referenced_table_name is not null";
+
 // The columns that number themselves: identity columns and those whose default is a sequence's
 // next value, which is what PostgreSQL's driver reports as auto-increment.
 constexpr std::u16string_view kPostgresAutoIncrement =
@@ -50,6 +75,19 @@
     u"select n.nspname, c.relname from pg_catalog.pg_class c "
     u"join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
     u"where c.relkind in ('r', 'v', 'm', 'f', 'p') and not pg_catalog.has_table_privilege(c.oid, 'SELECT')";
+
+// The queries that list the keys of every table; each kind has the same columns in the same
+// order whatever the database.
+struct KeyQueries {
+    std::u16string_view primary, foreign;
+};
+
+// The key queries the database understands; nothing when its keys are read table by table.
+std::optional<KeyQueries> key_queries(velmora::odbc::Connection& c) {
+    if (is_postgres(c)) return KeyQueries{kPostgresPrimaryKeys, kPostgresForeignKeys};
+    if (is_schemaless(c)) return KeyQueries{kSchemalessPrimaryKeys, kSchemalessForeignKeys};
+    return std::nullopt;
+}
 
 using Positioned = std::map<TableKey, std::vector<std::pair<long long, std::u16string>>>;
 
@@ -177,11 +215,12 @@
 }  // namespace
 
 std::optional<std::map<TableKey, std::vector<std::u16string>>> read_all_primary_keys(velmora::odbc::Connection& c) {
-    if (!is_postgres(c)) return std::nullopt;
+    const auto queries = key_queries(c);
+    if (!queries) return std::nullopt;
     Positioned ordered;
     try {
         auto query = c.statement();
-        query.execute(std::u16string(kPostgresPrimaryKeys));
+        query.execute(std::u16string(queries->primary));
         collect(query, {1, 2, 3, 4}, ordered);
     } catch (const velmora::odbc::Error&) {
         return std::nullopt;
@@ -190,11 +229,12 @@
 }
 
 std::optional<std::map<TableKey, std::vector<ForeignRow>>> read_all_foreign_keys(velmora::odbc::Connection& c) {
-    if (!is_postgres(c)) return std::nullopt;
+    const auto queries = key_queries(c);
+    if (!queries) return std::nullopt;
     std::map<TableKey, std::vector<ForeignRow>> keys;
     try {
         auto query = c.statement();
-        query.execute(std::u16string(kPostgresForeignKeys));
+        query.execute(std::u16string(queries->foreign));
         while (query.fetch()) {
             ForeignRow row = read_foreign_row(query, {4, 5, 6, 1, 2, 3, 7, 8});
             keys[{row.foreign_schema, row.foreign_table}].push_back(std::move(row));
